The xls sheet tests cover automatic names, lookup and renaming, but not the order of sheets in the collection. Check where an inserted sheet lands, how it is named, and which position each sheet reports, because model sheets are matched by place.

The opening comment lists what the tests check: automatic names, lookup, renaming, option bits, Assign and a round trip. The order of the collection is missing from that list. TSheets has Insert, which places a new sheet before the one at a given index, and IndexOf, which returns a sheet's place or -1 for a sheet of another collection. Order matters because the model's sheets run parallel to these, and a sheet's views show the model sheet of the same place. An insertion that is off by one would probably connect a sheet to the wrong pane, selection and merged cells.

I use a bare TSheets and give the order its own test. Extending the default-names test would mix two subjects, and going through a workbook would bring in the engine registration, which this question does not need. The references returned by Add and Insert stay valid while the collection grows, so I can ask IndexOf about the sheets themselves instead of comparing names at positions. The opening comment then has to mention order and count five tests on a bare collection instead of four.

Take two added sheets followed by Insert(1). The expected order is first, middle, second, so IndexOf gives 0, 1 and 2. The inserted sheet is named Sheet3, because the name comes from the running count of sheets made and not from the position. If Insert placed the sheet after index 1 instead, middle would report 2 and second would report 1. The present tests have no expectation that catches this, whereas the new test fails on both values.

Three edge cases belong in the same test. Inserting at Count appends, so with three sheets the new one reports 3. Deleting the sheet at 0 moves the others down, so middle goes from 1 to 0 and last from 3 to 2. A sheet made by a second TSheets must give -1, even though its default name is also Sheet1, since IndexOf is about the sheet itself and not its name.

@@ -1,6 +1,6 @@
 /*
- * Checks the sheet collection of an xls workbook: automatic names, lookup and renaming, the option
- * bits kept in records, what Assign copies, and a write and read of a whole book. Four of the
+ * Checks the sheet collection of an xls workbook: automatic names, order, lookup, renaming, option
+ * bits kept in records, what Assign copies, and a write and read of a whole book. Five of the
  * tests work on a bare TSheets. The last one registers the engine first, because there the sheets
  * are reached through a model workbook and share its state. Values set on a sheet are checked in
  * the record or model that stores them, then on a sheet of a second book filled from the written
@@ -42,6 +42,24 @@
   EXPECT_EQ(sheets.GetSheet(1).Name, "Sheet3");
   EXPECT_EQ(sheets.SheetByName("sHEET3"), &sheets.GetSheet(1));
   EXPECT_EQ(sheets.SheetByName("Sheet1"), nullptr);
+}
+
+TEST(XlsSheets, InsertAndDeleteMoveTheSheetsAfterThem) {
+  TSheets sheets;
+  TSheet& first = sheets.Add(0);
+  TSheet& second = sheets.Add(0);
+  TSheet& middle = sheets.Insert(1);
+  EXPECT_EQ(middle.Name, "Sheet3");  // numbered by when it was made, not by its place
+  EXPECT_EQ(sheets.IndexOf(first), 0);
+  EXPECT_EQ(sheets.IndexOf(middle), 1);
+  EXPECT_EQ(sheets.IndexOf(second), 2);
+  TSheet& last = sheets.Insert(sheets.Count());  // the index Count appends
+  EXPECT_EQ(sheets.IndexOf(last), 3);
+  sheets.Delete(0, true);
+  EXPECT_EQ(sheets.IndexOf(middle), 0);
+  EXPECT_EQ(sheets.IndexOf(last), 2);
+  TSheets others;
+  EXPECT_EQ(sheets.IndexOf(others.Add(0)), -1);
 }
 
 TEST(XlsSheets, RenamingComparesWithoutLetterCase) {
